The container benchmark fills its maps with one set of keys and has no keys outside that set, so it says nothing about lookups that find nothing. It also has no case where a map of constant size keeps exchanging old keys for new ones. Both matter for an open-addressing table, where removed entries can lengthen later searches. Please measure missed lookups in a freshly filled map and in one whose keys have all been replaced, and measure the replacement itself. Run each for VHashTable and std::unordered_map, with ratio rows held to the 1.3 limit. Existing cases keep their names and keys.

The keys come from `PointerKeys`, which allocates `kKeys` separate objects on its first call and returns their addresses. `Fill` walks exactly that vector and inserts every key in it. The shuffled vector is the same keys in another order. So every key the benchmark owns is a key that a filled map contains, and no case can ask for an absent one without a new source of keys.

That leaves out the lookup an open-addressing table finds hardest. A hit in `VHashTable` stops at the bucket that holds the key, while a miss has to walk on until it meets an empty bucket. A cache that is asked first and filled afterwards misses once per new entity, and I expect the import's caches to work that way, though that is an inference. The ratio rows for lookup therefore describe only half of the behaviour.

Removal makes the gap wider. In the engine, removing a key's only value marks the bucket as deleted rather than empty, and a lookup has to pass over deleted buckets. An insert may reuse one, but it may also take an empty bucket and so reduce the number of places where a miss can stop. The erase cases time the removals themselves, so what those removals do to later lookups goes unmeasured.

I need a second set of keys that looks like the first: separately allocated 24-byte objects, so that the spacing again comes from the allocator. A cheaper trick is to add 8 to each existing key, since an address inside an object is never the start of another. I reject it because every missing key would then have a fixed relation to a present one, and the bucket function could turn that relation into a pattern that real entity pointers do not have.

Two sets with the same construction call for one piece of code. I turn the allocation loop into the constructor of a small struct, `KeySet`, that holds the objects and their addresses together. `PointerKeys` then keeps one static `KeySet` and returns its `keys`, and `OtherKeys` does the same with another. The reserve calls and the loop run in the same order as today, so `PointerKeys` still returns `kKeys` addresses in allocation order, and its signature is unchanged.

The two sets must not overlap, or a supposed miss would be a hit. Both are static locals that own their objects until the program ends, so all the objects are alive at once and their addresses differ. `OtherKeys` also calls `PointerKeys` before it builds its own set. Without that call, a case that asked for `OtherKeys` first could, when run alone through a benchmark filter, allocate the sets in the other order and give the main keys a different position in the heap.

The exchange is needed twice, as a setup step and as timed work, so it becomes a helper, `ReplaceKeys`. It removes `from[i]` and then inserts `to[i]`, one pair at a time. Removing the whole first set and then inserting the second would be a different workload, because the map would pass through the empty state, where the engine probably takes a separate path. In pairs, a map of 1,000,000 entries never drops below 999,999.

A two-key example shows the effect. Suppose `from` is A and B, holding items 1 and 2, and `to` is C and D. Today's code can only fill the map with A and B, and looking both up sums to 3. With the helper, A goes and C arrives with item 1, then B goes and D arrives with item 2. Looking up A and B now sums to 0, while C and D sum to 3. Running the helper the other way restores A with 1 and B with 2, which is what `Fill` produces.

`BM_MapLookupMissing` takes an argument in the same style as `BM_MapRemove`. With 0, the map is only filled and the loop asks for the keys of `OtherKeys`. With 1, the keys have been replaced first, so the map holds `OtherKeys` and the loop asks for the keys of `PointerKeys`. Both variants look up 1,000,000 absent keys in a map of 1,000,000 entries, so the difference between them comes mainly from the map's history. All the setup stays outside the timed loop.

The lookups change nothing in either map, so every iteration of the missing case measures the same state. The number of replacements before it is fixed at one full round, not tied to the iteration count. That matters because deleted buckets can build up with each round, and a setup that depended on how many iterations the library chose would make the engine's figure drift between runs.

For the timed exchange, `BM_MapReplaceKeys` goes from the first set to the second and back within one iteration. A single direction would leave the map full of the wrong keys for the next iteration. I could pause the timer and refill, as the erase cases have to, but a round trip needs no pause and leaves the same keys and items at the end as at the start. It performs 2,000,000 replacements, so the items count is `2 * kKeys` per iteration, and one item means one removal plus one insertion.

That case does keep its map across iterations, so the engine's deleted buckets may still accumulate there. I accept this because it is the long-lived state I want to time, and neither half of a replacement has to search for an empty bucket: the removal stops at its key and the insertion can take a deleted bucket. If the per-iteration time turns out to depend on the iteration count anyway, a fixed iteration count would be the remedy.

The new registrations go after the erase cases, so the second million objects is not allocated until those map cases have run in a default run. The ratio table gets three rows: the two missed-lookup variants and the replacement. Their names must match the registered ones, including `/0` and `/1`, because a mismatch silently loses the row. I keep the limit of 1.3 that the neighbouring map rows use. Whether the engine meets it after a replacement is what the run has to tell, and a looser limit chosen beforehand would hide the answer.

There is no unit test to write for a benchmark, but a few facts are worth checking once. The sum in the missing case has to be 0 for both map types and both arguments, since any other value means the key sets overlap or a removal failed. All three new rows should appear in a full run, and a run filtered to one new case should work alone. The extra cost is a longer run and a second set of a million small objects in memory.

@@ -21,13 +21,9 @@
 constexpr std::size_t kItems = 10'000'000;
 
 // Addresses of separately allocated objects, as CAD entity pointers are.
-const std::vector<void*>& PointerKeys()
-{
-    // Owns the objects for the whole program, so no address is freed and reused and the keys stay
-    // distinct. Both vectors are filled on the first call and unchanged afterwards.
-    static std::vector<std::unique_ptr<std::uint64_t[]>> objects;
-    static std::vector<void*> keys;
-    if (keys.empty()) {
+struct KeySet {
+    KeySet()
+    {
         objects.reserve(kKeys);
         keys.reserve(kKeys);
         for (std::size_t i = 0; i < kKeys; ++i) {
@@ -37,7 +33,27 @@
             keys.push_back(objects.back().get());
         }
     }
-    return keys;
+    // Owns the objects behind the addresses. Both sets below live until the program ends, so no
+    // address is freed and reused, and the keys are distinct within a set and between the sets.
+    std::vector<std::unique_ptr<std::uint64_t[]>> objects;
+    std::vector<void*> keys;
+};
+
+// The keys that Fill puts into a map.
+const std::vector<void*>& PointerKeys()
+{
+    static const KeySet set;
+    return set.keys;
+}
+
+// As many keys again, none of them in PointerKeys: a map that was only filled has none of these.
+const std::vector<void*>& OtherKeys()
+{
+    // PointerKeys is always allocated first, so its place in the heap does not depend on which
+    // case a filter makes the first to run.
+    PointerKeys();
+    static const KeySet set;
+    return set.keys;
 }
 
 // The keys in one fixed shuffled order.
@@ -99,6 +115,20 @@
         map.Insert(key, ++item);
 }
 
+// Exchanges the keys of one set for those of the other, one for one, as a cache of steady size
+// does. The map is never more than one entry short, so it does not pass through the empty state.
+template <class Map>
+void ReplaceKeys(Map& map, const std::vector<void*>& from, const std::vector<void*>& to)
+{
+    // The items count from 1 as in Fill, so replacing the keys and then replacing them back
+    // leaves the entries that Fill made.
+    long long item = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        map.Remove(from[i]);
+        map.Insert(to[i], ++item);
+    }
+}
+
 template <class Map>
 void BM_MapInsert(benchmark::State& state)
 {
@@ -144,6 +174,31 @@
     for (auto _ : state) {
         long long sum = 0;
         for (void* key : keys)
+            sum += map.Lookup(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
+// Lookups that find nothing, in a map that was only filled (Arg 0) or in one whose keys have all
+// been replaced since (Arg 1). A miss in the engine ends at an empty bucket and walks past deleted
+// ones, so the replaced keys can make it longer; the standard map keeps no trace of them.
+template <class Map>
+void BM_MapLookupMissing(benchmark::State& state)
+{
+    const bool replaced = state.range(0) != 0;
+    Map map;
+    Fill(map);
+    // Exactly one round of replacements, whatever the number of iterations, so that every run
+    // measures the same state.
+    if (replaced)
+        ReplaceKeys(map, PointerKeys(), OtherKeys());
+    // The set that the map does not hold.
+    const std::vector<void*>& missing = replaced ? PointerKeys() : OtherKeys();
+    for (auto _ : state) {
+        // Stays 0, since Lookup answers 0 for a missing key.
+        long long sum = 0;
+        for (void* key : missing)
             sum += map.Lookup(key);
         benchmark::DoNotOptimize(sum);
     }
@@ -194,6 +249,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
 }
 
+// Every key replaced by another and back again in a map of steady size. One item is one removal
+// with the insertion that follows it.
+template <class Map>
+void BM_MapReplaceKeys(benchmark::State& state)
+{
+    // Fetched before the loop so that allocating the sets is not timed.
+    const std::vector<void*>& first = PointerKeys();
+    const std::vector<void*>& second = OtherKeys();
+    Map map;
+    Fill(map);
+    for (auto _ : state) {
+        // There and back, so each iteration starts from the same keys without a refill.
+        ReplaceKeys(map, first, second);
+        ReplaceKeys(map, second, first);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kKeys));
+}
+
 // The registered names, such as "BM_MapInsert<EngineMap>", and the "/0" or "/1" that Arg appends
 // are the keys main uses; renaming a template or type here silently drops its ratio row.
 BENCHMARK_TEMPLATE(BM_MapInsert, EngineMap)->Unit(benchmark::kMillisecond);
@@ -205,6 +279,10 @@
 BENCHMARK(BM_HomeBucketLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapRemove, EngineMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapRemove, StdMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapLookupMissing, EngineMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapLookupMissing, StdMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapReplaceKeys, EngineMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapReplaceKeys, StdMap)->Unit(benchmark::kMillisecond);
 
 // Same shape as StdArray, reading the count and element pointer straight from the array's fields.
 struct EngineArray {
@@ -280,6 +358,12 @@
              "BM_MapLookupShuffled<StdMap>", "", 1.3},
             {"VHashTable erase / std::unordered_map, 1M keys", "BM_MapRemove<EngineMap>/0", "BM_MapRemove<StdMap>/0", "", 1.3},
             {"VHashTable erase, shuffled / std::unordered_map", "BM_MapRemove<EngineMap>/1", "BM_MapRemove<StdMap>/1", "", 1.3},
+            {"VHashTable missed lookup / std::unordered_map", "BM_MapLookupMissing<EngineMap>/0",
+             "BM_MapLookupMissing<StdMap>/0", "", 1.3},
+            {"VHashTable missed lookup, keys replaced / std", "BM_MapLookupMissing<EngineMap>/1",
+             "BM_MapLookupMissing<StdMap>/1", "", 1.3},
+            {"VHashTable replace keys / std::unordered_map", "BM_MapReplaceKeys<EngineMap>",
+             "BM_MapReplaceKeys<StdMap>", "", 1.3},
             {"VArray append / std::vector, 10M items", "BM_ArrayAppend<EngineArray>", "BM_ArrayAppend<StdArray>", "", 1.2},
         });
 }
